When a corpus seed or saved reproducer breaks a model invariant, the test failure gives the file name and what broke, but none of the parser's diagnostics. Show the beginning of those diagnostics in these failures, and say when they are cut short, so a break can be understood without rerunning the input by hand.

In `replay`, each broken input becomes one string made of the file name and the text that `fuzz_parse_definition` returns. Standard output is captured and thrown away, so whatever the parser printed is lost as well. The bounds test has a similar gap: when `broken` is not empty, the failure adds only `row.seed`, although `report` is already filled at that point. Only the check for the expected message prints part of the report, and it cuts at 500 characters without saying so.

`fuzz_parse_definition` takes an optional `report` pointer that receives the diagnostics' messages, one line each, and the bounds test already uses it. I therefore pass a local `report` in `replay` too. The alternative is to keep the result of `GetCapturedStdout`, but that capture spans the whole folder, so its text would not be tied to one file. A small helper, `report_start`, does the shortening for `replay` and for both checks in the bounds test.

The limit stays at 500 bytes, because an input near a size bound can probably produce a very long report. A report of 500 bytes or less is shown whole, and a longer one ends with the number of bytes left out. An empty report simply adds nothing after the line break. In the vector comparison gtest prints strings escaped, so line breaks appear there as `\n`, which is still readable. The comment above `replay` has to mention the report as well.

Suppose `a.txt` breaks with the text `bad index` and a report of 1200 bytes. Today the entry is `a.txt: bad index`. With the change, the same entry continues with a line break, the first 500 bytes of the report and `[700 more bytes]`. An input that keeps the invariants still adds no entry, so the comparison with an empty vector passes or fails for the same inputs as before. The existing tests exercise the new call on every replayed file, and I see no need for a separate test of the failure text.

@@ -20,16 +20,28 @@
     return files;
 }
 
-// What broke, per input file; the parser's own messages on standard output are dropped
-// (gtest writes its failures there too, so the checks come after the capture ends).
+// The start of the parser's report, for a failure message: an input near a size bound can
+// make the whole report very long.
+std::string report_start(const std::string& report) {
+    constexpr size_t shown = 500;
+    if (report.size() <= shown) return report;
+    return report.substr(0, shown) + "\n[" + std::to_string(report.size() - shown) + " more bytes]";
+}
+
+// What broke, per input file, with the start of the parser's report; the parser's own
+// messages on standard output are dropped (gtest writes its failures there too, so the
+// checks come after the capture ends).
 std::vector<std::string> replay(const std::filesystem::path& folder) {
     std::vector<std::string> broken;
     testing::internal::CaptureStdout();
     for (const std::filesystem::path& file : inputs_in(folder)) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string what = fuzz_parse_definition(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (!what.empty()) broken.push_back(file.filename().string() + ": " + what);
+        std::string report;
+        std::string what =
+            fuzz_parse_definition(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &report);
+        if (!what.empty())
+            broken.push_back(file.filename().string() + ": " + what + "\n" + report_start(report));
     }
     testing::internal::GetCapturedStdout();
     return broken;
@@ -60,8 +72,8 @@
         std::string report;
         const std::string broken =
             fuzz_parse_definition(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &report);
-        EXPECT_EQ(broken, "") << row.seed;
-        EXPECT_NE(report.find(row.report), std::string::npos) << row.seed << ":\n" << report.substr(0, 500);
+        EXPECT_EQ(broken, "") << row.seed << ":\n" << report_start(report);
+        EXPECT_NE(report.find(row.report), std::string::npos) << row.seed << ":\n" << report_start(report);
     }
 }
 
